A `passfile` or `sslrootcert` given as a bare name in the `[database]` section is looked up in whatever directory the program was started from, even when the file lies in the data folder. Such a name should find the file in the data folder when it exists there, so the same settings work from any starting directory. Absolute paths and names not found there should keep their present meaning.

`DatabaseLocation::read` copies `sslrootcert` and `passfile` from the ini exactly as they are written. The strings eventually reach libpq, since `Startup.cpp` passes `serverParams()` to `openServer`, and libpq opens a relative name against the process's working directory. The default password file behaves differently, because `defaultPassfile(dataDir)` builds its path from the data folder. A certificate placed beside `pabeka.ini` and named `ca.crt` is therefore found only when the program happens to start in that folder.

I want to settle this in `read`, because that is where the ini values and `dataDir` are both at hand. Doing it in `serverParams()` would not work as well: it takes no folder, and it probably also serves locations parsed from a connection string typed on a command line, where a relative name reasonably means the user's current directory. One small helper, `fileOfFolder`, can serve both settings. It builds the path the way the default password file's path is built, with the folder, a slash and the name.

The helper switches to the data folder only when a regular file is there. Resolving every relative name unconditionally would be simpler, but it would break a setup that today relies on the working directory. With the existence check, a name missing from the data folder goes to libpq as written, and so does an absolute path. One result does change for an existing setup: if the same relative name exists in both places, the data folder's file now wins. That is the intended meaning of a setting stored in that folder. The word `system` needs separate care for `sslrootcert`, because libpq takes it as a request for the operating system's trusted certificates. It must stay untouched even if the folder holds a file called `system`. The password file has no such special word.

Take the data folder `/srv/pabeka` containing `ca.crt`, with `sslrootcert=ca.crt` in the ini. At present `l.sslrootcert` is `ca.crt`, so a start from `/home/kasir` makes libpq look for `/home/kasir/ca.crt`. With the helper it becomes `/srv/pabeka/ca.crt` from any starting directory. With `passfile=/etc/pabeka/kasir.pgpass`, the value is the same before and after. An empty `passfile` also comes back empty, so the fallback to the default password file still triggers under the same condition.

A test should write an ini into a temporary folder and check `read` for a relative name with and without the file present, for both settings. It should also cover an absolute path, and `system` with a file of that name in the folder. The empty `passfile` case deserves a check both with and without `pabeka.pgpass` present, since the fallback depends on the helper returning an empty string unchanged. None of these checks needs a server, because `read` only fills the fields.

@@ -14,6 +14,7 @@
 #include "core/IniFile.h"
 #include "db/PgDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -45,6 +46,19 @@
                .join(QLatin1Char(':')) +
            QLatin1Char('\n');
 }
+
+// The file a setting of pabeka.ini names. libpq looks for a relative name in the directory the
+// program was started from, so a name that is a file of the data folder becomes its path there.
+// For example, "ca.crt" becomes "/srv/pabeka/ca.crt" when the folder "/srv/pabeka" holds it.
+QString fileOfFolder(const QString& dataDir, const QString& name)
+{
+    // "" names no file, and an absolute path already says where the file is.
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    const QString inFolder = dataDir + QLatin1Char('/') + name;
+    // A name the folder does not hold stays as written, for libpq to find or to report.
+    return FileHelpers::fileExists(inFolder) ? inFolder : name;
+}
 } // namespace
 
 DatabaseLocation DatabaseLocation::read(const QString& dataDir)
@@ -62,7 +76,11 @@
     l.user = value("user");
     l.sslmode = value("sslmode");
     l.sslrootcert = value("sslrootcert");
-    l.passfile = value("passfile");
+    // "system" is libpq's word for the operating system's trusted certificates, not a file name,
+    // so it stays as it is even when the folder holds a file called that.
+    if (l.sslrootcert != QLatin1String("system"))
+        l.sslrootcert = fileOfFolder(dataDir, l.sslrootcert);
+    l.passfile = fileOfFolder(dataDir, value("passfile"));
     // A passfile line wins; without one, the default pabeka.pgpass is named only when it is
     // actually there.
     if (l.passfile.isEmpty() && QFile::exists(defaultPassfile(dataDir)))
